When the multipart fuzz target breaks a promise, it aborts without a word of its own. Someone reading the run's log has to work out from a stack trace and the saved input which promise failed, and some checks join several conditions, so even the line does not settle it. Before the target aborts, the log should state in plain words which promise was broken and show the values involved, such as the boundary, the field name and its content, in a short printable form with their sizes. Inputs that pass should stay silent, and what counts as a failure must not change.

Each assertion in this target goes through Check, which takes a single bool and calls std::abort when it is false. That is enough to make libFuzzer keep the input, but it says nothing about the cause. The log probably holds a stack trace, and with symbols that trace leads to a line here. From there I still have to rerun the saved input in a debugger to learn which boundary or which field was involved.

Two of the checks are worse, because the line number does not identify the condition. The boundary check joins three conditions: the boundary is not empty, it has at most 200 bytes, and it occurs in strContentType. The round trip in CheckUnpacking compares an optional with a string, so a nullopt from Uncompress and a string with the wrong bytes end in the same abort. Those are different faults. The first means that valid packed data was refused, and the second means that it was unpacked wrongly.

I want a small wrapper beside the other helpers in the anonymous namespace. Expect takes the condition, a sentence that names the promise, and the values that the promise is about. When the condition is false, it writes these to stderr, and then it hands the condition to Check. Check therefore remains the one place that ends the run, and a false condition still aborts as it does today. Extending Check itself would be the obvious alternative, but it lives in a header meant for the fuzz targets in general, and the useful values here are specific to multipart parsing.

The cost on passing inputs matters, because a fuzz target runs its body a great many times. If the call sites built a message with string concatenation, every iteration would pay for text that is almost never printed. So the values travel as an initializer_list of std::string_view, which copies no bytes, and formatting happens only inside the failing branch. A printf-style variadic wrapper would also be cheap, but it would pass a non-literal format to fprintf, and raw input bytes would still need separate treatment.

The values are arbitrary input, so they cannot go to a terminal as they are. Printable keeps the characters from space to tilde except the backslash, and turns every other byte into a two-digit hex escape. It shows at most 64 bytes and always adds the full size, so a long body does not flood the log and a size above 64 tells the reader that the text is cut. A quote inside a value stays a quote, which suits the promise that a field name holds none. The size next to the value removes any doubt about where it ends.

Take the input whose first line is "multipart/form-data; boundary=b" with nothing after it, and suppose ParseMultipart refuses it but leaves strReason empty. Today Check receives false and the process aborts with no text from the target. With Expect, stderr first gets "MultipartFuzz: broken promise: a refusal has a reason", then a line with "b" (1 bytes) and a line with "" (0 bytes), and then the same abort follows. If strReason is set, nothing is printed and the function returns 0, as it does now.

For the round trip, suppose a field named log holds abc and Uncompress gives back abd from its packed form. At present the comparison is false and the run just ends. In the new form the result is kept in a local, the first promise that it has a value holds, and the second one fails with three value lines: "log", "abc" and "abd", each with 3 bytes. If Uncompress returned nullopt instead, the first promise would fail with only the name and the field. The abort happens there, so the dereference that follows is never reached with an empty optional.

CheckUnpacking currently knows only the content, so it has to receive the field name as well, and the loop over "log" and "dump" passes pszPacked along. Pack reports the data that compress failed on, without the name, since a failure there concerns zlib rather than a particular field. Splitting the boundary check into a length promise and an occurrence promise keeps all three conditions, and their order stays the same. The other conditions move over as they stand, including the one that pairs the content's size with its presence in the body.

A corpus run should behave as before: inputs that pass today still pass and print nothing from this target. To test the messages, it is enough to negate one condition locally and look at stderr, ideally with a body that contains a zero byte, a line break and more than 64 bytes. That confirms the escapes, the cut and the full size together. Nothing in ErrorReport.h has to change for this, because the wrapper only looks at values that the target already holds.

@@ -9,7 +9,9 @@
 #include "FuzzCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,30 @@
 
 // Small enough that a packed field of the input that unpacks beyond it is refused quickly.
 constexpr size_t kMaxUnpacked = 1u << 20;
+
+// Bytes of the input as one printable line: escaped, cut after 64, with their full size.
+std::string Printable(std::string_view bytes)
+{
+    std::string strOut;
+    for (const unsigned char c : bytes.substr(0, 64)) {
+        char szByte[5];
+        std::snprintf(szByte, sizeof(szByte),
+                      c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+        strOut += szByte;
+    }
+    return '"' + strOut + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Check, but a broken promise is first named on stderr, with the values it is about.
+void Expect(bool bPromise, const char* pszPromise, std::initializer_list<std::string_view> values)
+{
+    if (!bPromise) {
+        std::fprintf(stderr, "MultipartFuzz: broken promise: %s\n", pszPromise);
+        for (const std::string_view value : values)
+            std::fprintf(stderr, "  %s\n", Printable(value).c_str());
+    }
+    Check(bPromise);
+}
 
 std::string Lower(std::string_view text)
 {
@@ -35,19 +61,23 @@
 {
     uLongf nLength = compressBound(static_cast<uLong>(strData.size()));
     std::string strOut(nLength, '\0');
-    Check(compress(reinterpret_cast<Bytef*>(strOut.data()), &nLength,
-                   reinterpret_cast<const Bytef*>(strData.data()),
-                   static_cast<uLong>(strData.size())) == Z_OK);
+    Expect(compress(reinterpret_cast<Bytef*>(strOut.data()), &nLength,
+                    reinterpret_cast<const Bytef*>(strData.data()),
+                    static_cast<uLong>(strData.size())) == Z_OK,
+           "zlib packs any field", {strData});
     strOut.resize(nLength);
     return strOut;
 }
 
-void CheckUnpacking(const std::string& strField)
+void CheckUnpacking(const char* pszName, const std::string& strField)
 {
     if (std::optional<std::string> unpacked = Uncompress(strField, kMaxUnpacked))
-        Check(unpacked->size() <= kMaxUnpacked);
+        Expect(unpacked->size() <= kMaxUnpacked, "unpacking keeps to its size limit",
+               {pszName, strField, *unpacked});
     // The same bytes packed come back whole, however far the first guess of their size is off.
-    Check(Uncompress(Pack(strField), kMaxUnpacked) == strField);
+    const std::optional<std::string> again = Uncompress(Pack(strField), kMaxUnpacked);
+    Expect(again.has_value(), "a freshly packed field is not refused", {pszName, strField});
+    Expect(*again == strField, "a packed field comes back whole", {pszName, strField, *again});
 }
 
 } // namespace
@@ -65,26 +95,32 @@
     const std::optional<std::string> boundary = MultipartBoundary(strContentType);
     if (!boundary)
         return 0;
-    Check(Lower(strContentType).rfind("multipart/form-data", 0) == 0);
-    Check(!boundary->empty() && boundary->size() <= 200 &&
-          strContentType.find(*boundary) != std::string::npos);
+    Expect(Lower(strContentType).rfind("multipart/form-data", 0) == 0,
+           "only multipart/form-data has a boundary", {strContentType, *boundary});
+    Expect(!boundary->empty() && boundary->size() <= 200,
+           "a boundary has 1 to 200 bytes", {strContentType, *boundary});
+    Expect(strContentType.find(*boundary) != std::string::npos,
+           "the boundary stands in the content type", {strContentType, *boundary});
 
     std::string strReason;
     const auto fields = ParseMultipart(body, *boundary, strReason);
     if (!fields) {
-        Check(!strReason.empty());
+        Expect(!strReason.empty(), "a refusal has a reason", {*boundary, body});
         return 0;
     }
     const std::string strDelimiter = "--" + *boundary;
-    Check(body.find(strDelimiter) != std::string_view::npos);
+    Expect(body.find(strDelimiter) != std::string_view::npos,
+           "an accepted body holds the delimiter", {strDelimiter, body});
     for (const auto& [strName, strContent] : *fields) {
-        Check(strName.find('"') == std::string::npos);
-        Check(strContent.size() <= body.size() && body.find(strContent) != std::string_view::npos);
-        Check(strContent.find("\r\n" + strDelimiter) == std::string::npos);
+        Expect(strName.find('"') == std::string::npos, "a field name holds no quote", {strName});
+        Expect(strContent.size() <= body.size() && body.find(strContent) != std::string_view::npos,
+               "a field lies within the body", {strName, strContent, body});
+        Expect(strContent.find("\r\n" + strDelimiter) == std::string::npos,
+               "a field never runs over a delimiter", {strName, strContent, strDelimiter});
     }
     for (const char* pszPacked : {"log", "dump"}) {
         if (auto it = fields->find(pszPacked); it != fields->end())
-            CheckUnpacking(it->second);
+            CheckUnpacking(pszPacked, it->second);
     }
     return 0;
 }
